The inline suite drives the playback decision through the real server for one case: a single asset whose kept answer expires. Other promises of that decision go unchecked there: a notice drops kept answers before they expire, each asset has its own answer, a source that cannot tell lets playback go on, and viewers of a cold asset share one slow question without holding up a hot asset. A regression in these would let a takedown linger or stall players. Please cover these cases end to end, including where requests are answered when that can be counted reliably.

The playback decision is where a takedown, a disable or a suspension takes effect on links that are already handed out. In this suite it is exercised by AnExpiredPlaybackAnswerIsAskedOnceWhileTheLastOneServes, which builds a PlaybackDecision with a keep of 3 seconds and a stale time of 2 seconds. That test is about time passing for one asset. The declaration of PlaybackDecision promises more: Drop forgets the kept answers, a source that cannot tell lets playback go on and that answer is kept too, and concurrent asks share one question.

Part of the reason these cases are missing is that the helpers cannot express them. HeldSource::Check waits while held is set and then always returns verdict, so no request can meet a source that failed. The Key helper always builds its path from kAsset, so no request can name a second asset and still be authorised. The construction of the source and the decision is also written inside the one test that uses it, and each new case would have to copy it.

I start with the source. A broken flag, set through Break under the same mutex as the other state, makes Check return Fail("no connection") instead of the verdict. The test is placed after the wait, so holding and failing stay independent. The flag starts as false, so with Break never called Check returns exactly what it returns today.

I considered a second PlaybackSource that only fails. It would need its own call counter, and a test could not move from an outage to a recovered source within one decision. That move matters, because the interesting question after an outage is whether a refusal is picked up again. One source with a switch tells that story with less code.

For the second asset, Key takes an asset argument that defaults to kAsset. With only a token it still gives "/key/" followed by kAsset and the token, so existing calls build the same target. With kOther it gives "/key/33333333-3333-4333-8333-333333333333?token=..." and, together with Token(kOther), a request that is valid for that asset. A key request suits this well, because it probably needs no stored object, whereas a segment of kOther would need one put in place first.

The setup moves into a fixture helper, StartWithPlayback, which creates the HeldSource, gives playback_ the same keep, clock and stale time as now, starts the server and returns the source. The existing expiry test uses it too and its checks are untouched. Start reads playback_, whose declaration presumably has to be filled beforehand, so the helper assigns it first.

The notice case comes first among the new tests. With the clock at 1000, the segment, the key and the playlist are each fetched once and the source has been asked once, because the answer belongs to the asset and not to a route. The source then switches to 403 with "asset is disabled". All three targets must still give 200 with no hand-off, since nothing has told the edge and the clock has not moved. This step shows that the later refusal comes from the notice and not from expiry.

After playback_->Drop() the next segment request has to give 403, its body has to be "asset is disabled\n", and it has to take one hand-off, because there is no kept answer for the I/O thread. After that the refusal itself is kept, so all three targets give 403 with no hand-off and the call count stays at 2. I fetch the key and the playlist beforehand on purpose: their own lookups are then kept as well, and a hand-off at this point could only come from the playback decision. Finally the source allows the asset again, and a second Drop brings back 200 with a third call.

The separation between assets needs a check of its own, because a decision keyed too broadly would pass everything above. The key of kAsset is asked while the source refuses, and the key of kOther while it allows. Repeated requests must then give 403 and 200 respectively, all without a hand-off, and the source must have been asked exactly twice. If both assets shared one answer, the second request would already come back as 403.

The outage case makes the source fail from the start. Under the present Check this cannot be written: a default verdict is an allowed answer and not a failure, so a 200 would prove nothing about failing open. With Break(true), the first segment request gives 200 on a worker, three more give 200 on the I/O thread, and the count is 1. That last number matters, since asking again for every request during an outage would add load exactly when the source is struggling.

The clock then moves by 6 seconds, from 1000 to 1006. The answer from 1000 is kept until 1003 and may be served stale until 1005, so at 1006 it is past both, and the request has to ask again on a worker. Moving by only 4 seconds would instead serve the stale answer and start a background refresh, which makes the count depend on thread timing. A second round repeats the same checks, and then the recovered source answers 403, which must reach the viewer after one further question.

The last case concerns waiting. A hot asset is answered once, the source is held, and six requests for the key of kOther are started with std::async. ServerOptions defaults to two I/O threads, so six is enough to occupy both if a question were ever asked there. While the question is held, three segment requests for the hot asset must finish with their 300000 bytes, and the six must still be waiting. After the release all six get the key, and the total number of questions is 2.

I do not compare the hand-off counter while those six requests are on their way. Some of them may be handed off between the two readings that Ask takes, so the difference would not belong to the hot request alone, and the test would be flaky. Completing the hot requests while the source is held is the check that does not depend on timing. Once all six have their answers, Ask is safe again, and the cold key must then be answered with no hand-off.

Futures are a better fit here than bare threads. If a check fails early, the destructor of a future from std::async waits for its request, while a joinable std::thread would terminate the whole test binary. Fetch sets a receive timeout of its own, so that wait should be bounded. The wait for the second question uses EXPECT_TRUE, so the test still reaches the release when that expectation fails.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -83,13 +84,18 @@
   Result<storage::ObjectInfo> Stat(const Context& c, std::string_view k) override { return inner->Stat(c, k); }
 };
 
-// A playback source whose questions can be held until released.
+// A playback source whose questions can be held until released, or made to fail.
 struct HeldSource : PlaybackSource {
   std::atomic<int> calls{0};
   std::mutex mu;
   std::condition_variable cv;
   bool held = false;
+  bool broken = false;  // the source cannot tell
   playgate::Verdict verdict;
+  void Break(bool b) {
+    std::lock_guard lk(mu);
+    broken = b;
+  }
   void Hold() {
     std::lock_guard lk(mu);
     held = true;
@@ -104,6 +110,7 @@
     ++calls;
     std::unique_lock lk(mu);
     while (held && !ctx.Done()) cv.wait_for(lk, std::chrono::milliseconds(10));
+    if (broken) return Fail("no connection");
     return verdict;
   }
 };
@@ -207,6 +214,16 @@
     ASSERT_TRUE(srv_->Start());
   }
 
+  // Starts with a playback decision kept 3 s and served stale for 2 s more;
+  // gives the source behind it.
+  std::shared_ptr<HeldSource> StartWithPlayback() {
+    auto src = std::make_shared<HeldSource>();
+    playback_ = std::make_shared<PlaybackDecision>(
+        src, std::chrono::seconds(3), [this] { return Now(); }, std::chrono::seconds(2));
+    Start();
+    return src;
+  }
+
   std::chrono::steady_clock::time_point Now() const {
     return std::chrono::steady_clock::time_point(std::chrono::seconds(clock_.load()));
   }
@@ -216,7 +233,9 @@
   }
   std::string Segment(const std::string& tok) { return "/hls/" + kAsset + "/h264/v0/1.m4s?token=" + tok; }
   std::string Playlist(const std::string& tok) { return "/hls/" + kAsset + "/h264/v0.m3u8?token=" + tok; }
-  std::string Key(const std::string& tok) { return "/key/" + kAsset + "?token=" + tok; }
+  std::string Key(const std::string& tok, const std::string& asset = kAsset) {
+    return "/key/" + asset + "?token=" + tok;
+  }
 
   // The hand-offs that answering target took, with its answer.
   std::pair<Answer, uint64_t> Ask(const std::string& target) {
@@ -279,10 +298,7 @@
 }
 
 TEST_F(EdgeInlineTest, AnExpiredPlaybackAnswerIsAskedOnceWhileTheLastOneServes) {
-  auto src = std::make_shared<HeldSource>();
-  playback_ = std::make_shared<PlaybackDecision>(
-      src, std::chrono::seconds(3), [this] { return Now(); }, std::chrono::seconds(2));
-  Start();
+  auto src = StartWithPlayback();
   std::string tok = Token();
   auto [first, asked] = Ask(Segment(tok));
   ASSERT_EQ(first.code, 200);
@@ -315,6 +331,112 @@
   EXPECT_EQ(again.code, 200);
   EXPECT_EQ(handoffs, 1u);
   EXPECT_EQ(src->calls, 3);
+}
+
+TEST_F(EdgeInlineTest, ANoticeEndsPlaybackBeforeTheKeptAnswerExpires) {
+  auto src = StartWithPlayback();
+  std::string tok = Token();
+  const std::string targets[] = {Segment(tok), Key(tok), Playlist(tok)};
+  // One question answers for the asset on every route.
+  for (const auto& target : targets) EXPECT_EQ(Ask(target).first.code, 200) << target;
+  EXPECT_EQ(src->calls, 1);
+
+  // Taken down, but no notice yet: the kept answer serves.
+  src->Release({403, "asset is disabled"});
+  for (const auto& target : targets) {
+    auto [a, handoffs] = Ask(target);
+    EXPECT_EQ(a.code, 200) << target;
+    EXPECT_EQ(handoffs, 0u) << target;
+  }
+  EXPECT_EQ(src->calls, 1);
+
+  // The notice: asked again on a worker with the clock unmoved, then the
+  // refusal is kept for every route.
+  playback_->Drop();
+  auto [refused, asked] = Ask(Segment(tok));
+  EXPECT_EQ(refused.code, 403);
+  EXPECT_EQ(refused.body, "asset is disabled\n");
+  EXPECT_EQ(asked, 1u);
+  for (const auto& target : targets) {
+    auto [a, handoffs] = Ask(target);
+    EXPECT_EQ(a.code, 403) << target;
+    EXPECT_EQ(handoffs, 0u) << target;
+  }
+  EXPECT_EQ(src->calls, 2);
+
+  // Allowed again: the next notice brings playback back.
+  src->Release({});
+  playback_->Drop();
+  EXPECT_EQ(Ask(Segment(tok)).first.code, 200);
+  EXPECT_EQ(src->calls, 3);
+}
+
+TEST_F(EdgeInlineTest, APlaybackAnswerIsKeptForItsOwnAsset) {
+  auto src = StartWithPlayback();
+  std::string refused = Key(Token()), played = Key(Token(kOther), kOther);
+  src->Release({403, "asset is disabled"});
+  EXPECT_EQ(Ask(refused).first.code, 403);
+  src->Release({});
+  EXPECT_EQ(Ask(played).first.code, 200);
+  for (int i = 0; i < 2; ++i) {
+    auto [no, h1] = Ask(refused);
+    EXPECT_EQ(no.code, 403);
+    EXPECT_EQ(h1, 0u);
+    auto [yes, h2] = Ask(played);
+    EXPECT_EQ(yes.body, *DecodeKeyHex(kKeyHex));
+    EXPECT_EQ(h2, 0u);
+  }
+  EXPECT_EQ(src->calls, 2);
+}
+
+TEST_F(EdgeInlineTest, ASourceThatCannotTellLetsPlaybackGoOn) {
+  auto src = StartWithPlayback();
+  std::string tok = Token();
+  src->Break(true);
+  // The failure's answer is kept as any other: one question each time it ends.
+  for (int round = 1; round <= 2; ++round) {
+    auto [first, asked] = Ask(Segment(tok));
+    EXPECT_EQ(first.code, 200);
+    EXPECT_EQ(asked, 1u);
+    for (int i = 0; i < 3; ++i) {
+      auto [a, handoffs] = Ask(Segment(tok));
+      EXPECT_EQ(a.code, 200);
+      EXPECT_EQ(handoffs, 0u);
+    }
+    EXPECT_EQ(src->calls, round);
+    clock_ += 6;  // past the keep and the stale time
+  }
+  // The source is back: its refusal counts.
+  src->Break(false);
+  src->Release({403, "asset is disabled"});
+  EXPECT_EQ(Ask(Segment(tok)).first.code, 403);
+  EXPECT_EQ(src->calls, 3);
+}
+
+TEST_F(EdgeInlineTest, ASlowQuestionIsSharedAndHoldsUpNoHotAsset) {
+  auto src = StartWithPlayback();
+  std::string tok = Token(), cold = Key(Token(kOther), kOther);
+  ASSERT_EQ(Ask(Segment(tok)).first.code, 200);
+  // More viewers of a cold asset than the server has I/O threads.
+  src->Hold();
+  std::vector<std::future<Answer>> waiting;
+  for (int i = 0; i < 6; ++i) waiting.push_back(std::async(std::launch::async, Fetch, port_, cold));
+  EXPECT_TRUE(WaitFor([&] { return src->calls == 2; }));
+  // Hand-offs are not counted here: the cold requests may still be adding theirs.
+  for (int i = 0; i < 3; ++i) {
+    auto a = Fetch(port_, Segment(tok));
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.body.size(), 300000u);
+  }
+  for (auto& w : waiting) EXPECT_TRUE(w.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  src->Release({});
+  for (auto& w : waiting) {
+    auto a = w.get();
+    EXPECT_EQ(a.code, 200);
+    EXPECT_EQ(a.body, *DecodeKeyHex(kKeyHex));
+  }
+  EXPECT_EQ(Ask(cold).second, 0u);
+  EXPECT_EQ(src->calls, 2);
 }
 
 TEST_F(EdgeInlineTest, RefusedTokensAreAnsweredOnTheIOThread) {
